The nickname tests say little about how a strip member's extra room affects the text it shows. The `fit` helper discards the width that `FitNickToWidth` writes back, so a test that uses it sees only the cut text. Please let such tests read that width as well. Then pin down that a strip member's name is cut to the width grown by its label's `Left`, while a button outside a strip keeps the width it was given. The cutting table should also cover a name that just fits, one that just misses, and a twenty-letter name keeping six letters at each end.

`FitNickToWidth` has two results: the text it returns, and the width argument, which it takes by reference. Its declaration says that for a strip member the width grows by the nickname's `Left`, and that the caller sees the new width. The `fit` helper takes `width` by value and returns only the text, so the second result is lost when the helper returns. That is harmless for a test interested only in the string, but a test that wants both has to bypass the helper and load the measuring font itself.

The check that ends in `EXPECT_DOUBLE_EQ(width, 700)` covers the width alone. It would still pass if the function grew the number for the caller but cut the text to the width originally passed in. To a user, that mistake would show as names in a strip being cut shorter than the room allows. The text and the width therefore need to be checked from the same call.

I give `fit` an optional last parameter, `widthAfter`, a pointer that defaults to null. When it is set, the helper stores its own copy of the width there after the call. Making `width` a reference would be the obvious alternative, but the table passes values held in const `Case` objects, and those could not bind to a non-const reference. A separate output also keeps the helper's promise that the caller's value stays as it was, so I keep that comment and add a sentence about the new parameter.

For the strip case I want the two possible widths to give visibly different strings. A cut name with `k` letters at each end takes 2k + 3 characters, so `k = 7` takes 17 and `k = 5` takes 13. I pass in `widthOf(13) + 1` and set the label's `Left` to the difference between `widthOf(17) + 1` and that value. For the twenty letters A to T, a strip member must then show `ABCDEFG...NOPQRST` and report the grown width. If the function ignored the grown width while cutting, the result would be `ABCDE...PQRST`, and the new check would fail.

Two controls complete that test. Button 1 lies directly in `AllStoredTray` and gets the same `Left`, yet it must show `ABCDE...PQRST` and report the width passed in, because the extra room belongs to strip members only. The member itself, with its `Left` set to 0, must give the same result. Together they show that the extra room needs both strip membership and a nonzero `Left`.

The table has a smaller gap. Its twenty-letter rows go from `k = 7` to `k = 5`, and `k = 6` appears only in a comment as a candidate that does not fit. At `widthOf(16) + 1`, seven letters at each end need 17 characters and do not fit, while six need 15 and do, so the result is `ABCDEF...OPQRST`. I also add both sides of the limit for the whole name: `widthOf(20) + 1` leaves the twenty letters uncut, whereas `widthOf(19) + 1` gives `ABCDEFG...NOPQRST`, since 17 characters is the longest cut form tried.

The table loop can now also check that the width comes back unchanged for every row, including the row whose width is 1. It uses button 0, which is probably the template button and not a strip member, so nothing should be added. I store the returned text in a local first, which keeps the text check and the width check readable, and both print the name and the width on failure.

I leave one boundary out. The table already says that a whole name exactly as wide as the limit is cut, but nothing here settles whether a shortened candidate of exactly the limit is accepted. All the new widths therefore keep the one-twip margin that most existing rows use. The new checks measure through `widthOf` and cut through `fit`, which both load the font of `ButtNickname[0]`, so the limits and the fitting stay comparable.

@@ -27,13 +27,16 @@
         window::CopyFontToWidthBuddy(form, form.ButtNickname[0]);
         return window::GetTextWidth(form, QString(n, QLatin1Char('x')));
     }
-    QString fit(double width, const QString& text, int bidx = 0)
+    QString fit(double width, const QString& text, int bidx = 0, double* widthAfter = nullptr)
     {
         // FitNickToWidth can write to the width it is given; here that is this helper's own copy,
-        // so a caller's value stays as it was. Loading the font first makes the fit measure with
-        // the same font as widthOf.
+        // so a caller's value stays as it was. A test that wants the written width passes
+        // widthAfter. Loading the font first makes the fit measure with the same font as widthOf.
         window::CopyFontToWidthBuddy(form, form.ButtNickname[0]);
-        return FitNickToWidth(form, width, 8.25, text, bidx);
+        const QString shown = FitNickToWidth(form, width, 8.25, text, bidx);
+        if (widthAfter)
+            *widthAfter = width;
+        return shown;
     }
 };
 
@@ -54,14 +57,22 @@
         {widthOf(5) + 1, QStringLiteral("Short"), "Short"}, // narrower than W: whole
         {widthOf(5), QStringLiteral("Short"), "Sh..."},     // exactly W is cut; no candidate
         {widthOf(6), QStringLiteral("Sixsix"), "Si..."},    // below 8 characters: no candidate
+        {widthOf(20) + 1, twenty, "ABCDEFGHIJKLMNOPQRST"},  // just fits: whole
+        {widthOf(19) + 1, twenty, "ABCDEFG...NOPQRST"},     // just misses: the longest cut
         {widthOf(17) + 1, twenty, "ABCDEFG...NOPQRST"},     // k = 7 fits first
+        {widthOf(16) + 1, twenty, "ABCDEF...OPQRST"},       // k = 7 does not fit, 6 does
         {widthOf(13) + 1, twenty, "ABCDE...PQRST"},         // k = 7, 6 do not fit
         {widthOf(9) + 1, fifteen, "AB...NO"},               // k runs 4, 4, 2, 2: never 3
         {widthOf(11) + 1, fifteen, "ABCD...LMNO"},
         {1, twenty, "AB..."}, // nothing fits
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fit(c.width, c.text), QLatin1String(c.expected)) << c.text.toStdString() << " " << c.width;
+    // Button 0 is no strip member, so the width comes back as it was passed in.
+    for (const Case& c : cases) {
+        double widthAfter = 0;
+        const QString shown = fit(c.width, c.text, 0, &widthAfter);
+        EXPECT_EQ(shown, QLatin1String(c.expected)) << c.text.toStdString() << " " << c.width;
+        EXPECT_DOUBLE_EQ(widthAfter, c.width) << c.text.toStdString() << " " << c.width;
+    }
     EXPECT_DOUBLE_EQ(form.font().Size, 8.25);
 }
 
@@ -76,6 +87,30 @@
     window::CopyFontToWidthBuddy(form, form.ButtNickname[31]);
     FitNickToWidth(form, width, 8.25, QStringLiteral("x"), 31);
     EXPECT_DOUBLE_EQ(width, 700);
+}
+
+TEST_F(NicknamesTest, StripMemberIsCutToTheGrownWidth)
+{
+    const QString twenty = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    button(1, core::ClassStored, QStringLiteral("/a"), form.AllStoredTray);
+    forms::PictureBox& members = strip(30, form.AllStoredTray);
+    button(31, core::ClassStored, QStringLiteral("/b"), members);
+    // The width passed in has room for 13 characters; with the label's Left it has room for 17.
+    const double passed = widthOf(13) + 1;
+    const double grown = widthOf(17) + 1;
+    form.ButtNickname[1].setLeft(grown - passed);
+    form.ButtNickname[31].setLeft(grown - passed);
+
+    double widthAfter = 0;
+    EXPECT_EQ(fit(passed, twenty, 31, &widthAfter), "ABCDEFG...NOPQRST");
+    EXPECT_DOUBLE_EQ(widthAfter, grown);
+    // The same Left gives a button outside a strip no more room.
+    EXPECT_EQ(fit(passed, twenty, 1, &widthAfter), "ABCDE...PQRST");
+    EXPECT_DOUBLE_EQ(widthAfter, passed);
+    // A member whose label starts at 0 has nothing to add.
+    form.ButtNickname[31].setLeft(0);
+    EXPECT_EQ(fit(passed, twenty, 31, &widthAfter), "ABCDE...PQRST");
+    EXPECT_DOUBLE_EQ(widthAfter, passed);
 }
 
 TEST_F(NicknamesTest, NicknamesAndFullNamesFitTheirTray)
